The boot menu's prompts for the entry password, the secret answer and the start-up password show only mask characters while the user types. At this stage the keyboard layout can differ from the one printed on the keys, so a user who keeps being refused has no way to see what was really entered.

Give each of these prompts a small button that shows the typed text and hides it again. Text starts hidden, typing continues in the field after the button is used, and opening the secret question hides a shown password.

All three prompts collect their text in a masked field. In addMaskedRow the field is an FXTextField created with TK_TEXTFIELD_MASKED, and that option is set once and stays set. The start-up prompt uses FXKPasswordDialog, whose password fields are masked as well. So the user can count characters but cannot read them.

That matters more here than in an ordinary login window. The boot menu runs before the user's own system does, so the keyboard layout may not be the familiar one. The start-up check also asks again without a message after a wrong password, so a layout mix-up looks exactly like a forgotten password. What is needed is a way to look at the typed text on request.

Take the password "lazy1", typed by the printed keys of an English keyboard while a German layout is active, which swaps y and z. The field receives "layz1". Today it draws five mask characters, the same picture the correct password gives. With the toggle pressed it draws "layz1" and the swapped letters are obvious. Pressing the toggle again brings the five mask characters back.

I make the control a subclass of FXToggleButton inside the anonymous namespace, because the behaviour is the same for all three fields and depends only on the field. Handling it in the dialogs would need a new handler in each of them, and those classes are declared in a header that should stay as it is. A self-contained button that is its own target needs neither. It follows the FXDECLARE, FXDEFMAP and FXIMPLEMENT pattern that the dialogs already use.

The captions need some thought, since the visible texts of these dialogs come from the message table and I have no suitable message there. Hard-coded English words would stand out in a translated menu. I use "***" while the text is hidden and "abc" while it is shown. They picture the state of the field, so they need no translation. An icon would be an alternative, but I would have to assume a picture in the resource archive that may not exist.

The field's other style bits have to survive the switch. addMaskedRow passes TEXTFIELD_ENTER_ONLY together with TK_TEXTFIELD_MASKED, and its comment explains why: an edited field that loses the focus must not accept the dialog. Clicking the toggle takes the focus away from the field, so this is precisely the case that would break. I therefore start from getTextStyle and change only the mask option. A field with both options keeps TEXTFIELD_ENTER_ONLY when it is revealed, and has both again when it is hidden.

Horizontal scrolling is the less obvious edge case. The mask character and the real letters have different widths, so a scroll offset that suits one drawing can be wrong for the other. Suppose 60 narrow letters of 3 pixels each sit in a 200-pixel field and the mask character is 7 pixels wide. Masked, the text is 420 pixels wide and is scrolled by 220. Revealed, it is only 180 pixels wide, so the old offset pushes all of it out of view.

Calling makePositionVisible for the cursor alone is probably not enough there. As far as I know, FOX scrolls only as far as it must, which would leave the cursor at the left edge with the text hidden to its left. So I first make position 0 visible, which resets the offset, and then the cursor position. In the example the 180 pixels fit into 200 and the whole text shows. For a text that is too long in either form, the second call scrolls to the cursor as usual.

After a press the focus goes back to the field, because the user wants to correct the text and not to operate the button. I keep this in the command handler and out of reveal, so that hiding the text from code does not move the focus. The toggle remains reachable with Tab, which matters on a machine without a working mouse. The price is one extra stop between the field and the controls after it.

The secret question needs its own decision. onCmdSecretQuestion opens a second dialog while the password dialog stays behind it. If the password is being shown at that moment, it would remain readable for the whole detour, although the user has turned to something else. I put the mask back just before the question opens, and only when the text is actually shown. The typed text stays in the field, so a user who cancels the question continues where they were.

To reach the toggle from that handler I use the field's next sibling, since addMaskedRow creates the toggle directly after the field in the same row. The lookup goes through dynamic_cast, so a field without a toggle is simply left alone. A member in the dialog would be more direct, but it would mean changing the class declaration for a single use.

The start-up prompt cannot use the same placement. FXKPasswordDialog arranges its label and field in a two-column grid of its own, and a third widget there would start a new row under the label. I put the toggle into the dialog's button row, which getButtonFrame returns. It has to be constructed before dialog_->create() so that it is realized with the other widgets. How it sits beside OK and Cancel within that dialog's fixed width of 335 still has to be checked on screen. The comment below create says that the dialog is used as it is, which stops being accurate, so I reword it.

No state is carried over between prompts. The start-up prompt destroys its previous dialog and builds a new one for each round, so every round begins with the text hidden, even if the user had revealed it before. For a password field that is the default I want. Reading the text is independent of how it is drawn, so what the checks receive does not change.

A test should type "layz1" into the password field, press the toggle, and expect the mask option to be gone, TEXTFIELD_ENTER_ONLY to be still set and the text to be unchanged. A second press should restore the mask option. Another case should reveal the password, run the secret question and cancel it, then expect a masked field that still holds its text. For the start-up prompt it is enough to check that the button row contains the toggle and that it acts on the dialog's password field.

@@ -1,6 +1,7 @@
 /*
  * Asks for the entry password, the secret answer and the start-up password in modal dialogs and
- * hands what was typed to the password checks. The dialogs collect text in masked fields; the
+ * hands what was typed to the password checks. The dialogs collect text in masked fields, each with
+ * a toggle that shows the typed text on request; every dialog starts with the text hidden. The
  * prompt objects run them and move the text into runtime strings, leaving the comparison of
  * passwords to the check that called the prompt. The secret answer is compared inside the password
  * dialog instead, which then reports through a flag that the password field no longer decides.
@@ -45,6 +46,68 @@
 
 constexpr FXuint kDecorations = DECOR_TITLE | DECOR_CLOSE | DECOR_BORDER;
 
+// The button of a masked field that shows the typed text and hides it again. In the boot menu the
+// keyboard layout can differ from the one printed on the keys, and the mask does not tell. The
+// captions picture how the field draws its text, so they need no message of the message table.
+class BootmenuMaskToggle : public FXToggleButton {
+    FXDECLARE(BootmenuMaskToggle)
+public:
+    enum {
+        ID_REVEAL = FXToggleButton::ID_LAST, // SEL_COMMAND from the toggle itself
+        ID_LAST
+    };
+
+    // `field`: the masked field (not owned; it belongs to the same dialog).
+    BootmenuMaskToggle(FXComposite* parent, FXTextField* field)
+        : FXToggleButton(parent, "***", "abc", nullptr, nullptr, this, ID_REVEAL,
+                         TOGGLEBUTTON_NORMAL | LAYOUT_CENTER_Y),
+          field_(field) {}
+
+    // Shows the typed text when `on`, else masks it. The focus stays where it is.
+    void reveal(bool on) {
+        setState(on);
+        // Only the mask changes. The field keeps its other style bits, above all the one that stops
+        // it from sending its command when a click on this button takes the focus away.
+        FXuint style = field_->getTextStyle();
+        if (on)
+            style &= ~FXuint(TK_TEXTFIELD_MASKED);
+        else
+            style |= TK_TEXTFIELD_MASKED;
+        field_->setTextStyle(style);
+        // The mask character and the letters differ in width, so the old scroll offset can be wrong.
+        // Going to the start first resets it, then the cursor is brought into view.
+        field_->makePositionVisible(0);
+        field_->makePositionVisible(field_->getCursorPos());
+    }
+
+    // The toggle was pressed: typing goes on in the field.
+    long onCmdReveal(FXObject*, FXSelector, void*) {
+        reveal(getState());
+        field_->setFocus();
+        return 1;
+    }
+
+protected:
+    BootmenuMaskToggle() {}
+
+private:
+    FXTextField* field_ = nullptr;
+};
+
+FXDEFMAP(BootmenuMaskToggle)
+BootmenuMaskToggleMap[] = {
+    FXMAPFUNC(SEL_COMMAND, BootmenuMaskToggle::ID_REVEAL, BootmenuMaskToggle::onCmdReveal),
+};
+FXIMPLEMENT(BootmenuMaskToggle, FXToggleButton, BootmenuMaskToggleMap, ARRAYNUMBER(BootmenuMaskToggleMap))
+
+// Masks the text of a field made by addMaskedRow again when it is shown. The toggle is the field's
+// next sibling in the row.
+void maskShownText(FXTextField* field) {
+    auto* toggle = dynamic_cast<BootmenuMaskToggle*>(field->getNext());
+    if (toggle && toggle->getState())
+        toggle->reveal(false);
+}
+
 FXIcon* attentionIcon(FXWindow* owner) {
     // Without an owner the application comes from FOX's global instance, so the icon can be loaded
     // for a dialog over no window.
@@ -52,7 +115,8 @@
     return dialogIcon(app, "fox_attention_ico_32.png", TK_IMAGE_ALPHA, FXRGBA(0, 0, 0, 255));
 }
 
-// One row of the content frame: a label and a masked field. Stock FOX's text
+// One row of the content frame: a label, a masked field and the toggle that
+// shows the field's text. Answers the field. Stock FOX's text
 // field keeps Return for its target: aimed at the dialog's OK, Return in the
 // field accepts as the OK button does (Return only: an edited field losing
 // the focus when Escape closes the dialog must not accept).
@@ -64,9 +128,12 @@
     row->setBackColor(content->getBackColor());
     auto* caption = new FXLabel(row, dialogLabel(label), nullptr, labelOptions, 0, 0, 0, 0, 2, 2, 2, 2);
     caption->setBackColor(content->getBackColor());
-    return new FXTextField(row, 0, dialog, FXKOperationDialog::ID_ACCEPT_BUTTON,
-                           TK_TEXTFIELD_MASKED | TEXTFIELD_ENTER_ONLY | FRAME_SUNKEN | LAYOUT_FILL_X, 0, 0, 0,
-                           0, 2, 2, 2, 2);
+    auto* field = new FXTextField(row, 0, dialog, FXKOperationDialog::ID_ACCEPT_BUTTON,
+                                  TK_TEXTFIELD_MASKED | TEXTFIELD_ENTER_ONLY | FRAME_SUNKEN | LAYOUT_FILL_X,
+                                  0, 0, 0, 0, 2, 2, 2, 2);
+    // Directly after the field, where maskShownText looks for it.
+    new BootmenuMaskToggle(row, field);
+    return field;
 }
 
 // The wide text as the runtime's string; `text` is overwritten.
@@ -131,6 +198,9 @@
     // before file_ is used.
     if (!file_ || !file_->offersSecretQuestion())
         return 0;
+    // This dialog stays open behind the question, so a password that is being shown is hidden first.
+    // Its text remains in the field for a user who cancels the question.
+    maskShownText(passwordField_);
     const String& question = file_->question;
     BootmenuSecretQuestionDialog ask(getOwner(), FXWString(),
                                      FXWString(question.getBuffer(), FXint(question.length())));
@@ -209,9 +279,12 @@
     dialog_.reset();
     dialog_.reset(new FXKPasswordDialog(shell_, dialogText(kTextStartupPasswordTitle),
                                         dialogText(kTextStartupPasswordNotice), kDecorations, 1, 0));
+    // The field sits in FXKPasswordDialog's own two-column grid, which has no room for the toggle, so
+    // that goes into the button row. It is made before create, which realizes it with the rest.
+    new BootmenuMaskToggle(dialog_->getButtonFrame(), dialog_->getPasswordField());
     dialog_->create();
-    // The other dialogs wrap their title in their own create. FXKPasswordDialog is used as it is,
-    // so it is created here first and wrapped afterwards.
+    // The other dialogs wrap their title in their own create. FXKPasswordDialog is used without a
+    // derived class, so it is created here first and wrapped afterwards.
     wrapDialogTitle(dialog_.get());
     if (!dialog_->execute(TK_PLACEMENT_SCREEN))
         return false;
